Our timed-send tests leave holes. Read-back is only checked against tables planted in the gateway, so a list the driver sends itself is never followed back. The rule that a list copy writes no more than the last returned count is tested for CAN but not for CAN FD. The single-entry, transmit-option and CAN FD read-back checks ignore some fields, and the check after clearing a list passes even if the gateway holds no entries. Please close these holes, including a mixed list on channel 1, without weakening any existing check. A wrong entry keeps a gateway transmitting the wrong thing unattended.

The timed-send tests look at two directions separately. In one, the driver sends entries and the test decodes them as the gateway sees them. In the other, the test plants a table in the gateway and the driver reads it back. Both are useful, but no test joins them, so an error that shows only when a list the driver sent is asked for again would go unnoticed.

The field checks are also uneven. The list test compares index, enable, period, count, reserved and the frame of every entry. The single-entry test compares index, period and the frame. The transmit-option test looks at one flag bit of its entry and nothing else. These are the same wire records, so I see no reason for them to be judged by different standards.

Take the single entry. An entry that arrives with index 31, period 0x2345 and the right frame but with enable 0 passes today, although the gateway would then never transmit it. With a comparison of the complete entry, the expected enable comes from the object that was set, so the same wrong entry fails on the enable field. The transmit-option test gains more still. An entry that carries the option bit but names channel 0, or has the wrong period, passes at present and fails afterwards.

The CAN FD read-back has a similar gap. The test checks index 4, id 0x204, length 12, flags 0 and twelve data bytes. A record that comes back with enable 0 or with a wrong period still passes. The CAN objects just above it are checked for enable, period, the cleared tail of the data, the stamp and the transmit type. One comparison that serves both record types removes that difference.

The check after the clear is weak in another way. It loops over the gateway's table for channel 0 and expects enable 0 in each entry. If the table is empty, the loop body never runs and the check succeeds without having looked at anything. The test has sent 25 entries by then, and the gateway keeps every index it received, so the table should hold 25 entries. I pin that size before the loop.

For the shared comparisons I want three small helpers beside the existing frame helpers. ExpectedEntry turns a timed-send object plus its expected frame into the wire entry, keeping the low byte of enable and the low 16 bits of period. ExpectSameEntry compares two wire entries field by field. ExpectReadBack compares an object from the list copy with the entry the gateway holds. The first and the last are templates, because the CAN and CAN FD objects have the same member names and differ in the frame type.

I pass the expected frame to ExpectedEntry instead of overloading it for each object type. The frame builders already have different names for CAN and CAN FD, and the call then shows which channel and option setting the test expects. In the list test this also replaces the entry that was filled in piecemeal across two branches. For the first CAN entry, enable 0x101 becomes 1 and period 0x10014 becomes 20, which are the same expected values as before.

A derived expectation can hide a mistake if the helper and the driver are wrong in the same way. So I keep the literal checks where they exist: index 31 and period 0x2345 in the single-entry test, the ids array in the CAN read-back, and index 4 with id 0x204 for CAN FD. The helpers add to those literals. In the single-entry test the refused call leaves 32 in the object's index field, so I put 31 back before deriving the expected entry.

The new round trip uses channel 1 and ten entries whose kinds alternate: CAN at the even indexes, CAN FD at the odd ones. A request asks for four entries, so each answer mixes the two kinds and the driver has to sort them into two lists. Ten is also the most a timed-send packet holds, so the list should leave as one packet. I decode that packet first, so that a later failure can be placed in the sending or in the reading half. Channel 0's table must remain empty.

Before the first read-back the test sends index 4 again on its own with enable 0. Sending it before any count is read matters, because the cached read-back is valid for 1500 ms and a later change could be hidden by it. With entry 4 disabled the CAN count should be 4 and the CAN FD count 5, and the lists should hold indexes 0, 2, 6, 8 and 1, 3, 5, 7, 9. The slot still exists on the gateway, so the sparse answer has no gap there and the reading continues past it.

The count of requests is worth pinning too. Offsets 0, 4 and 8 cover ten entries, and the third answer ends at the missing eleventh, so one read-back takes three commands. As a concrete example, index 2 goes out with period 50002 and should come back with period 50002 and its own identifier and data. Today no test would notice if it did not, because the planted tables bypass the driver's own sending code.

The round trip ends with a clear and a pause of 1600 ms, after which both counts must be 0. This asks the gateway again and does not trust the return value of the clear. By then three timed-send packets have left: the list, the single entry and the cleared list. The pause costs time on each link kind, but the existing cache tests pay the same price, and the driver offers no visible way to expire the cache sooner.

The second new test covers the limit on the CAN FD list copy. The public header promises it for both list keys, and overrunning it would write into memory the caller never provided. The test returns a CAN FD count of 1, grows the table to three entries, lets the cache age and refreshes it through the CAN count key. The copy must then write one object and leave the second with its 0xAB fill, so its index reads 0xABAB. Once the CAN FD count has returned 3, the third object must arrive with index 2.

I keep a few expectations deliberately modest. The CAN FD objects compared in full start out zeroed, because the existing tests establish clearing over a 0xAB fill only for CAN. I also leave alone whether the two channels' host lists are independent when both are filled. The driver probably keeps one per channel, but that would have to be checked in its code before a test relies on it.

@@ -1,5 +1,6 @@
 // Frames and timed-send lists sent by the driver, checked as the gateway
-// decodes them; the read-back of the gateway's lists and its cache.
+// decodes them; the read-back of the gateway's lists, both planted and sent
+// by the driver itself, and its cache.
 #include <cstring>
 #include <thread>
 
@@ -105,6 +106,46 @@
     out.push_back(sim::GetAutoSendEntry(p.payload() + off));
   }
   return out;
+}
+
+// What the gateway must decode from a timed-send object (CAN or CAN FD) whose frame decodes to
+// `frame`. The low byte of enable and the low 16 bits of period go out; count and reserved are 0.
+template <typename AutoSend>
+WireAutoSendEntry ExpectedEntry(const AutoSend& t, const WireFrame& frame) {
+  WireAutoSendEntry e;
+  e.index = static_cast<uint8_t>(t.index);
+  e.enable = static_cast<uint8_t>(t.enable);
+  e.period = static_cast<uint16_t>(t.period);
+  e.frame = frame;
+  return e;
+}
+
+void ExpectSameEntry(const WireAutoSendEntry& got, const WireAutoSendEntry& want, const std::string& what) {
+  EXPECT_EQ(got.index, want.index) << what;
+  EXPECT_EQ(got.enable, want.enable) << what;
+  EXPECT_EQ(got.period, want.period) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.reserved, want.reserved) << what;
+  ExpectSameFrame(got.frame, want.frame, what);
+}
+
+// Checks one object of a list copy (CAN or CAN FD) against the enabled entry the gateway holds.
+// The extended and remote bits come back inside the id. The flags byte (BRS included), the stamp
+// and the transmit type are not rebuilt, and data past len is 0.
+template <typename AutoSend>
+void ExpectReadBack(const AutoSend& got, const WireAutoSendEntry& held, const std::string& what) {
+  const uint32_t id = held.frame.id | ((held.frame.flags & sim::kWireExtended) ? VELA_ID_EFF_FLAG : 0) |
+                      ((held.frame.flags & sim::kWireRemote) ? VELA_ID_RTR_FLAG : 0);
+  EXPECT_EQ(got.enable, 1) << what;
+  EXPECT_EQ(got.index, held.index) << what;
+  EXPECT_EQ(got.period, held.period) << what;
+  EXPECT_EQ(got.frame.id, id) << what;
+  EXPECT_EQ(got.frame.len, held.frame.len) << what;
+  EXPECT_EQ(std::memcmp(got.frame.data, held.frame.data, held.frame.len), 0) << what;
+  for (size_t b = held.frame.len; b < sizeof got.frame.data; ++b) EXPECT_EQ(got.frame.data[b], 0) << what;
+  EXPECT_EQ(got.frame.flags, 0) << what;
+  EXPECT_EQ(got.frame.stamp, 0) << what;
+  EXPECT_EQ(got.frame.transmit_type, 0u) << what;
 }
 
 // Link starts the two-channel device over the parameter's link kind. Mask 1 suffices for tests
@@ -188,6 +229,7 @@
   const auto entries = EntriesOf(link->gw().Packets(sim::kTypeAutoSend).at(0));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].frame.flags & sim::kWireTxOption);
+  ExpectSameEntry(entries[0], ExpectedEntry(object, ExpectedCan(a, 1, true)), "ch1 timed entry");
   // Switched off again with 0.
   const uint32_t zero = 0;
   ASSERT_EQ(link->Set(1, VELA_REF_TX_OPTION, &zero), 1u);
@@ -239,9 +281,6 @@
   EXPECT_EQ(link->Set(0, VELA_REF_AUTOSEND_ADD, &can), 0u);  // index above 31
   std::vector<WireAutoSendEntry> expected;
   for (uint16_t i = 0; i < 25; ++i) {
-    WireAutoSendEntry e;
-    e.index = static_cast<uint8_t>(i);
-    e.enable = 1;
     if (i < 15) {
       can = {};
       can.enable = 0x101;  // the low byte goes out
@@ -259,8 +298,7 @@
       ASSERT_EQ(link->Set(0, VELA_REF_AUTOSEND_ADD, &can), 1u);
       // The wire period has 16 bits, so only the low half survives. For example, 0x10014 becomes
       // 20 and, for i = 1, 0x10000 + 5001 becomes 5001.
-      e.period = static_cast<uint16_t>(can.period);
-      e.frame = ExpectedCan(can.frame, 0, false);
+      expected.push_back(ExpectedEntry(can, ExpectedCan(can.frame, 0, false)));
     } else {
       fd = {};
       fd.enable = 1;
@@ -268,10 +306,8 @@
       fd.period = 6000;
       fd.frame = FdTx(i);
       ASSERT_EQ(link->Set(0, VELA_REF_AUTOSEND_ADD_FD, &fd), 1u);
-      e.period = 6000;
-      e.frame = ExpectedFd(fd.frame, 0, false);
+      expected.push_back(ExpectedEntry(fd, ExpectedFd(fd.frame, 0, false)));
     }
-    expected.push_back(e);
   }
   EXPECT_EQ(link->gw().PacketCount(sim::kTypeAutoSend), 0u);  // adding sends nothing
   // SEND with no argument pushes the whole host list to the gateway.
@@ -288,13 +324,7 @@
   }
   ASSERT_EQ(got.size(), 25u);
   for (size_t i = 0; i < 25; ++i) {
-    const std::string what = "entry " + std::to_string(i);
-    EXPECT_EQ(got[i].index, expected[i].index) << what;
-    EXPECT_EQ(got[i].enable, 1) << what;
-    EXPECT_EQ(got[i].period, expected[i].period) << what;
-    EXPECT_EQ(got[i].count, 0) << what;
-    EXPECT_EQ(got[i].reserved, 0) << what;
-    ExpectSameFrame(got[i].frame, expected[i].frame, what);
+    ExpectSameEntry(got[i], expected[i], "entry " + std::to_string(i));
   }
   // The gateway transmits the 20 ms entry; with the echo on its frames come back.
   ASSERT_TRUE(link->gw().WaitUntil([&] { return link->gw().AutoSendTransmissions(0, 0) >= 3; }, milliseconds(3000)));
@@ -316,7 +346,10 @@
     }
   }
   EXPECT_EQ(disabled, 25u);
-  for (const auto& e : link->gw().AutoSendTable(0)) EXPECT_EQ(e.enable, 0);
+  // The gateway still holds every entry, each one disabled.
+  const auto cleared = link->gw().AutoSendTable(0);
+  EXPECT_EQ(cleared.size(), 25u);
+  for (const auto& e : cleared) EXPECT_EQ(e.enable, 0);
   // After the clear the gateway's count of entry 0's transmissions must stay at this value. A SEND
   // of the now-empty host list adds no packet.
   const uint64_t stopped_at = link->gw().AutoSendTransmissions(0, 0);
@@ -349,7 +382,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].index, 31);
   EXPECT_EQ(entries[0].period, 0x2345);
-  ExpectSameFrame(entries[0].frame, ExpectedFd(FdTx(5), 0, false), "entry");
+  fd.index = 31;  // the refused call left 32 in the object
+  ExpectSameEntry(entries[0], ExpectedEntry(fd, ExpectedFd(FdTx(5), 0, false)), "entry");
 }
 
 TEST_P(TransmitTest, ReadBackSpansSeveralAnswersAndIsCachedFor1500Ms) {
@@ -395,17 +429,8 @@
   // The wire extended and remote bits come back as the EFF and RTR flags inside the id.
   const uint32_t ids[] = {0x200, 0x202 | VELA_ID_EFF_FLAG, 0x205 | VELA_ID_RTR_FLAG};
   for (int k = 0; k < 3; ++k) {
-    const WireAutoSendEntry& e = table[indexes[k]];
-    EXPECT_EQ(objects[k].enable, 1);
-    EXPECT_EQ(objects[k].index, e.index);
-    EXPECT_EQ(objects[k].period, e.period);
     EXPECT_EQ(objects[k].frame.id, ids[k]);
-    EXPECT_EQ(objects[k].frame.len, e.frame.len);
-    EXPECT_EQ(std::memcmp(objects[k].frame.data, e.frame.data, e.frame.len), 0);
-    for (int b = e.frame.len; b < 8; ++b) EXPECT_EQ(objects[k].frame.data[b], 0);
-    EXPECT_EQ(objects[k].frame.flags, 0);
-    EXPECT_EQ(objects[k].frame.stamp, 0);
-    EXPECT_EQ(objects[k].frame.transmit_type, 0u);
+    ExpectReadBack(objects[k], table[indexes[k]], "CAN object " + std::to_string(k));
   }
 
   // Within 1500 ms the FD count comes from the same read-back.
@@ -418,8 +443,7 @@
   EXPECT_EQ(fd.index, 4);
   EXPECT_EQ(fd.frame.id, 0x204u);
   EXPECT_EQ(fd.frame.len, 12);
-  EXPECT_EQ(fd.frame.flags, 0);  // the FD flags byte is not rebuilt
-  EXPECT_EQ(std::memcmp(fd.frame.data, table[4].frame.data, 12), 0);
+  ExpectReadBack(fd, table[4], "FD object");
 
   // ClearBuffer empties the cache but keeps its time: 0 without a new command.
   ASSERT_EQ(link->lib().ClearBuffer(link->ch(0)), 1u);
@@ -472,6 +496,102 @@
   EXPECT_EQ(objects[2].index, 2);
 }
 
+// The same limit the other way round: the CAN count key re-reads both lists, and the CAN FD list
+// copy still writes no more than the CAN FD count told the caller.
+TEST_P(TransmitTest, FdListCopyNeverExceedsTheFdCountLastReturned) {
+  auto link = Link();
+  const auto entry = [](uint8_t index) {
+    WireAutoSendEntry e;
+    e.index = index;
+    e.enable = 1;
+    e.period = 60000;
+    e.frame.id = 0x400u + index;
+    e.frame.flags = sim::kWireFd;
+    e.frame.len = 1;
+    return e;
+  };
+  link->gw().SetAutoSendTable(0, {entry(0)});
+  uint32_t count = 0;
+  ASSERT_EQ(link->Get(0, VELA_REF_AUTOSEND_COUNT_FD, &count), 1u);
+  ASSERT_EQ(count, 1u);
+  link->gw().SetAutoSendTable(0, {entry(0), entry(1), entry(2)});
+  std::this_thread::sleep_for(milliseconds(1600));
+  ASSERT_EQ(link->Get(0, VELA_REF_AUTOSEND_COUNT, &count), 1u);  // re-reads: three FD entries now
+  EXPECT_EQ(count, 0u);
+  VELA_CANFD_AUTOSEND objects[3];
+  std::memset(objects, 0xAB, sizeof objects);
+  ASSERT_EQ(link->Get(0, VELA_REF_AUTOSEND_LIST_FD, objects), 1u);
+  EXPECT_EQ(objects[0].index, 0);
+  EXPECT_EQ(objects[1].index, 0xABAB) << "wrote past the count key 33 returned";
+  ASSERT_EQ(link->Get(0, VELA_REF_AUTOSEND_COUNT_FD, &count), 1u);
+  ASSERT_EQ(count, 3u);
+  ASSERT_EQ(link->Get(0, VELA_REF_AUTOSEND_LIST_FD, objects), 1u);
+  EXPECT_EQ(objects[2].index, 2);
+}
+
+// The driver's own list, there and back on channel 1. CAN entries have the even indexes and CAN FD
+// entries the odd ones, so every answer of the read-back mixes both kinds.
+TEST_P(TransmitTest, ListSentOnChannelOneReadsBackAsItWasSet) {
+  auto link = Link(3);
+  std::vector<WireAutoSendEntry> held;
+  VELA_CAN_AUTOSEND fourth{};
+  for (uint16_t i = 0; i < 10; ++i) {
+    if (i % 2 == 0) {
+      VELA_CAN_AUTOSEND can{};
+      can.enable = 1;
+      can.index = i;
+      can.period = 50000 + i;
+      can.frame = CanTx(4 * i);
+      ASSERT_EQ(link->Set(1, VELA_REF_AUTOSEND_ADD, &can), 1u);
+      held.push_back(ExpectedEntry(can, ExpectedCan(can.frame, 1, false)));
+      if (i == 4) fourth = can;
+    } else {
+      VELA_CANFD_AUTOSEND fd{};
+      fd.enable = 1;
+      fd.index = i;
+      fd.period = 50000 + i;
+      fd.frame = FdTx(4 * i);
+      ASSERT_EQ(link->Set(1, VELA_REF_AUTOSEND_ADD_FD, &fd), 1u);
+      held.push_back(ExpectedEntry(fd, ExpectedFd(fd.frame, 1, false)));
+    }
+  }
+  ASSERT_EQ(link->Set(1, VELA_REF_AUTOSEND_SEND, nullptr), 1u);
+  ASSERT_TRUE(link->gw().WaitUntil([&] { return link->gw().AutoSendTable(1).size() == 10; }, milliseconds(3000)));
+  EXPECT_EQ(link->gw().AutoSendTable(0).size(), 0u);
+  // Ten entries just fill one packet.
+  const auto sent = EntriesOf(link->gw().Packets(sim::kTypeAutoSend).at(0));
+  ASSERT_EQ(sent.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) ExpectSameEntry(sent[i], held[i], "sent entry " + std::to_string(i));
+
+  // Entry 4 is switched off on its own; the read-back must skip it and go on behind it.
+  fourth.enable = 0;
+  ASSERT_EQ(link->Set(1, VELA_REF_AUTOSEND_ONE, &fourth), 1u);
+  uint32_t count = 99;
+  ASSERT_EQ(link->Get(1, VELA_REF_AUTOSEND_COUNT, &count), 1u);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(link->gw().PacketCount(sim::kTypeCommand), 3u);  // offsets 0, 4 and 8
+  VELA_CAN_AUTOSEND can_back[4] = {};
+  ASSERT_EQ(link->Get(1, VELA_REF_AUTOSEND_LIST, can_back), 1u);
+  const size_t can_indexes[] = {0, 2, 6, 8};
+  for (size_t k = 0; k < 4; ++k) {
+    ExpectReadBack(can_back[k], held[can_indexes[k]], "CAN object " + std::to_string(k));
+  }
+  ASSERT_EQ(link->Get(1, VELA_REF_AUTOSEND_COUNT_FD, &count), 1u);
+  ASSERT_EQ(count, 5u);
+  VELA_CANFD_AUTOSEND fd_back[5] = {};
+  ASSERT_EQ(link->Get(1, VELA_REF_AUTOSEND_LIST_FD, fd_back), 1u);
+  for (size_t k = 0; k < 5; ++k) ExpectReadBack(fd_back[k], held[2 * k + 1], "FD object " + std::to_string(k));
+
+  // After the clear, and once the cache is too old to answer, the gateway reports nothing enabled.
+  ASSERT_EQ(link->Set(1, VELA_REF_AUTOSEND_CLEAR, nullptr), 1u);
+  std::this_thread::sleep_for(milliseconds(1600));
+  ASSERT_EQ(link->Get(1, VELA_REF_AUTOSEND_COUNT, &count), 1u);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(link->Get(1, VELA_REF_AUTOSEND_COUNT_FD, &count), 1u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(link->gw().PacketCount(sim::kTypeAutoSend), 3u);  // the list, entry 4, the cleared list
+}
+
 TEST_P(TransmitTest, FailedReadBackLeavesTheCacheAndReportsFalse) {
   auto link = Link();
   WireAutoSendEntry e;
